The DSP templates run on `double` for mono signals and on `S_Sample` for stereo ones, but the sample type tests lean heavily on stereo. The mono forms of the sample and channel helpers, applying a function per channel, and the mono chunk are unchecked, and the buffer test compares size and capacity for mono only. A mistake there would surface much later, in a filter or delay. Please cover these cases with exact expected values, including operand order for minimum and maximum, and have the stereo buffer's size and capacity checked as well. Existing checks stay as they are.

The shared helpers exist so that one template can serve both sample types: a filter written over `T` calls `sampleMax` or `perChannel` without knowing whether `T` is `double` or `S_Sample`. That only works if the `double` overloads behave like one channel of the stereo overloads. The two sets are written separately, and with SSE2 the stereo square root, maximum and minimum use intrinsics while the mono ones are plain scalar code. With SSE2, checking the stereo form therefore says nothing about the mono form, and the mono form is what I want to pin down here.

For the helpers I want a separate test with a small table, where a name labels each row so that a failure says which helper broke. `sampleMax` and `sampleMin` each get two rows, one where the first argument is the answer and one where the second is. With a single row, an overload that always returned its first argument could pass. For example, `sampleMin (1.5, 0.25)` must give 0.25 and `sampleMin (-4.0, 2.0)` must give -4.0, so neither "always first" nor "always second" survives. Today, with SSE2, neither of those mono calls is evaluated in these tests, so a swapped comparison in the `double` overload would go unnoticed here.

`channelMean` and `channelMax` on a `double` simply return their argument, which looks too trivial to test. The likely mistake is still real, though: someone copies the stereo formula and halves the single value. I use -1.25, because a negative value also catches an accidental absolute value or a maximum taken against zero.

`perChannel` belongs in the same test, for both types, because it is the generic bridge between them. For the two-argument form I use a difference rather than a sum, since subtraction reveals swapped operands. With { 1.5, -4.0 } and { 0.25, 2.0 } the result is { 1.25, -6.0 }, whereas swapped operands would give { -1.25, 6.0 }. The one-argument form halves its input, so { 1.5, -4.0 } becomes { 0.75, -2.0 } and a mono 3.0 becomes 1.5.

The chunk check just before the buffer test reads `source.doubles()[1]`, which in a stereo chunk is the right channel of sample 0. In a `SampleChunk<double>` the same index is sample 1, and `doubleCount()` has to equal `count`. With a count of 5, a mono chunk must report 5 doubles. If the lane factor were ever fixed at 2, it would report 10, and a vector routine would process five values beyond the valid frames. I also check alignment for mono: a `double` does not normally demand 16 bytes by itself, so there the chunk's own `alignas` has to provide it.

In the buffer test, size, rounding and the lower bound on capacity are asserted for `mono` alone. For n = 9 the capacity is 16 elements, and it should be 16 for `S_Sample` as well, because capacity counts elements and not bytes. The present lines would accept a stereo buffer that reports some other size or capacity. I compare the stereo capacity directly with the mono one, which is already checked for rounding and for its lower bound, so repeating those two checks would add nothing.

That comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop that follows is bounded by `mono.getCapacity()` and also reads the stereo buffer, so if the stereo capacity were smaller, carrying on would read out of bounds and bury the useful message. The size comparison can remain an `EXPECT_EQ`, since nothing afterwards depends on it.

I considered turning everything into typed tests over both sample types. The expected values differ in shape between one and two channels, so that would need extra machinery and would make the literal numbers harder to read. I also leave NaN inputs out, because their result may depend on the floating-point flags of the build, which would have to be checked first. All the chosen numbers are exact in binary, so the header comment's remark about plain equality still holds, and that comment only needs to say that both types are covered.

@@ -2,8 +2,9 @@
  * Tests for the stereo sample type, the fixed sample chunk and the aligned buffer. They check that
  * arithmetic works per channel, that defaults are zero and that storage is 16-byte aligned. They
  * also check that a chunk's double view interleaves the channels and that buffer capacity is
- * rounded up to a multiple of eight. Every expected value is exact in binary, so plain equality
- * holds.
+ * rounded up to a multiple of eight. Templates use double for mono and S_Sample for stereo, so the
+ * shared helpers, the chunk and the buffer are checked with both. Every expected value is exact in
+ * binary, so plain equality holds.
  */
 #include "dsp/AlignedBuffer.h"
 #include "dsp/S_Sample.h"
@@ -58,6 +59,32 @@
     EXPECT_EQ (s.right, 0.0);
 }
 
+TEST (S_Sample, HelpersServeMonoAndStereo)
+{
+    // Max and min have a row for each argument being the answer.
+    struct Case { const char* name; double got, expected; };
+    const Case cases[] = {
+        { "sqrt", sampleSqrt (2.25), 1.5 },
+        { "max is first", sampleMax (1.5, 0.25), 1.5 },
+        { "max is second", sampleMax (-4.0, 2.0), 2.0 },
+        { "min is first", sampleMin (-4.0, 2.0), -4.0 },
+        { "min is second", sampleMin (1.5, 0.25), 0.25 },
+        { "channel mean", channelMean (-1.25), -1.25 },
+        { "channel max", channelMax (-1.25), -1.25 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.got, c.expected) << c.name;
+
+    // A difference shows swapped operands, which a sum would hide.
+    const auto half = [] (double x) { return 0.5 * x; };
+    const auto difference = [] (double x, double y) { return x - y; };
+    const S_Sample a { 1.5, -4.0 }, b { 0.25, 2.0 };
+    EXPECT_EQ (perChannel (3.0, half), 1.5);
+    EXPECT_EQ (perChannel (a, half), (S_Sample { 0.75, -2.0 }));
+    EXPECT_EQ (perChannel (3.0, 1.0, difference), 2.0);
+    EXPECT_EQ (perChannel (a, b, difference), (S_Sample { 1.25, -6.0 }));
+}
+
 TEST (SampleChunk, StartsZeroedAndCopiesOnlyTheCount)
 {
     SampleChunk<S_Sample> source;
@@ -78,6 +105,21 @@
     EXPECT_EQ (source.doubles()[1], 2.0);
 }
 
+TEST (SampleChunk, MonoHasOneDoublePerSample)
+{
+    SampleChunk<double> source;
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (source.samples) % 16, 0u);
+
+    source.count = 5;
+    source[1] = 2.0;
+    // One double per sample, so index 1 is sample 1.
+    EXPECT_EQ (source.doubleCount(), 5);
+    EXPECT_EQ (source.doubles()[1], 2.0);
+    const auto built = SampleChunk<double>::zeroedLike (source);
+    EXPECT_EQ (built.count, 5);
+    EXPECT_EQ (built[1], 0.0);
+}
+
 TEST (AlignedBuffer, IsAlignedZeroedAndRoundedToEight)
 {
     for (size_t n : { 1u, 7u, 8u, 9u, 693u })
@@ -89,6 +131,10 @@
         EXPECT_EQ (mono.size(), n);
         EXPECT_EQ (mono.getCapacity() % 8, 0u);
         EXPECT_GE (mono.getCapacity(), n);
+        EXPECT_EQ (stereo.size(), n);
+        // Capacity counts elements, not bytes, so both types get the same. The loop below reads
+        // stereo up to mono's capacity, so a difference has to stop the test.
+        ASSERT_EQ (stereo.getCapacity(), mono.getCapacity());
         // The loop runs up to the capacity, so the padding past size() must be zero too.
         for (size_t i = 0; i < mono.getCapacity(); ++i)
         {
